When libcurl refuses part of a request while `enviar` is preparing it (address, headers, method, body or where the reply goes), the refusal is ignored and the call goes ahead. A DELETE whose method was refused goes out as a GET and can come back looking like a success. Likewise, when memory runs out while the reply is being stored, a C++ exception escapes into libcurl, which is undefined behaviour.

In both situations the call should end in `FalhaTransporte`. A request that could not be prepared must not be sent, and should count as never having reached the server.

`enviar` describes the request to libcurl through a series of `easy_setopt` calls, and each of them returns a `CURLcode`. The present code discards those codes for the address, the headers, the write callback, the body and the method. The first result it keeps is the one from `easy_perform`. By then a refused option has left no trace except a handle that describes a different request from the one in `Pedido`.

A refusal is rare but possible. libcurl makes its own copy of the string options, among them `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so it can return `CURLE_OUT_OF_MEMORY`. Recent versions also reject excessively long strings with `CURLE_BAD_FUNCTION_ARGUMENT`. The method is the worst case, because libcurl has a default to fall back on. If `CURLOPT_CUSTOMREQUEST` is not stored, a request without a body is a GET and a request with `CURLOPT_POSTFIELDS` is a POST.

Take a `Pedido` with `metodo` "DELETE" and no `corpo`, and suppose that setting `CURLOPT_CUSTOMREQUEST` returns `CURLE_OUT_OF_MEMORY`. Today the last `else` branch drops that code, `easy_perform` sends a GET to the same address, and a 200 reply makes the caller believe that the deletion happened. With the result checked, `enviar` throws `FalhaTransporte` with "sem memória para montar o pedido", and `easy_perform` is not reached.

The second weakness is in `guardar`. It appends the received bytes to a `std::string`, and `append` can throw `std::bad_alloc`, or `std::length_error` for an absurd size. libcurl calls `guardar` from C code, so the exception has to travel through C frames. That is undefined behaviour: the process may terminate, or libcurl's frames may be skipped with the handle half-way through a transfer, just before the handle is cleaned up.

The write callback already has a way to report failure: returning a count different from the one it was given. For a block with `tam` 1 and `n` 16384 whose `append` throws, the exception today leaves `guardar`. I want it to be caught there and 0 returned instead. Since 0 is not 16384, libcurl stops the transfer with `CURLE_WRITE_ERROR`, and `enviar` sees an ordinary failed `easy_perform`. An empty block is not affected, because its correct count is 0 anyway. I catch everything rather than `std::bad_alloc` alone, since no kind of exception may cross that boundary.

For the options, I prefer a small checking function that takes the returned `CURLcode` and throws when it is not `CURLE_OK`. The alternative is to accumulate the codes and test them once before `easy_perform`, but that needs an extra variable and is easier to forget when a branch is added. Wrapping each call keeps the check next to the option it protects. Throwing from there is safe, because no libcurl frame is on the stack at that moment and the handle and the header list are owned by local objects that clean up after themselves.

`FalhaTransporte` also needs a value for `sem_conexao`. Its documentation says that it means nothing reached the server, and that is exactly true when preparation fails, so I pass `true`. A failure to store the reply is different: the server has already received the request and answered it, so that case must go through the normal handling of a failed transfer, which should leave `sem_conexao` false. Both callers, the site client and the weather call, go through the same `enviar`, so they benefit without any change to the interface.

The message should separate the two kinds of refusal. Running out of memory gets "sem memória para montar o pedido". Any other code gets a general sentence with the number, so a refusal with code 43 reads "o pedido não pôde ser montado (erro 43 da libcurl)". One consequence is noticeable: when the address itself is refused, today `easy_perform` runs without a URL and reports a malformed one, whereas the new failure names the preparation and sets `sem_conexao`. I think this is more accurate, because the address was never stored.

I limit the check to the options that make up the request or collect its reply. `CURLOPT_PROTOCOLS_STR` stays as it is, because outside Windows the library is whichever one the system has, and an older version may not know that option; demanding it could break calls that work today. Several of the wrapped options, such as `CURLOPT_HTTPGET` and `CURLOPT_WRITEDATA`, hardly ever fail in practice, but checking them too leaves no exception for a reader to wonder about.

Because the functions are reached through the `ApiCurl` table, a test could probably substitute an `easy_setopt` that refuses one option, although I still have to check how the table is filled. It should pin down that a refused `CURLOPT_CUSTOMREQUEST` throws with `sem_conexao` true and that `easy_perform` is not called. For accepted options, GET, POST with and without a body, and DELETE must set the same values in the same order as now. For the reply, the useful check is that a failing `append` surfaces as `FalhaTransporte` with `sem_conexao` false.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// libcurl is C: no exception may leave through its frames. A count other than
+// the one received makes it end the call with CURLE_WRITE_ERROR.
 std::size_t guardar(char* dados, std::size_t tam, std::size_t n, void* destino) {
-  static_cast<std::string*>(destino)->append(dados, tam * n);
-  return tam * n;
+  const std::size_t total = tam * n;
+  try {
+    static_cast<std::string*>(destino)->append(dados, total);
+  } catch (...) {
+    return 0;
+  }
+  return total;
 }
 
 bool inalcancavel(CURLcode c) {
@@ -89,6 +96,18 @@
   }
 }
 
+// For the options that make up the request or collect its reply: libcurl may
+// refuse one (it copies the strings), and the call must stop before anything is
+// sent. Ignored, a DELETE whose method was refused would go out as a GET.
+void exigir(CURLcode c) {
+  if (c == CURLE_OK) return;
+  if (c == CURLE_OUT_OF_MEMORY)
+    throw FalhaTransporte("sem memória para montar o pedido", true);
+  throw FalhaTransporte("o pedido não pôde ser montado (erro " +
+                            std::to_string(static_cast<int>(c)) + " da libcurl)",
+                        true);
+}
+
 struct Lista {
   curl_slist* p = nullptr;
   ~Lista() { curl().slist_free_all(p); }
@@ -124,9 +143,9 @@
   const long espera_ms = static_cast<long>(std::ceil(t * 1000.0));
   const long espera_s = static_cast<long>(std::ceil(t));
 
-  c.easy_setopt(h, CURLOPT_URL, p.endereco.c_str());
+  exigir(c.easy_setopt(h, CURLOPT_URL, p.endereco.c_str()));
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  c.easy_setopt(h, CURLOPT_HTTPHEADER, cab.p);
+  exigir(c.easy_setopt(h, CURLOPT_HTTPHEADER, cab.p));
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, motivo);
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -145,20 +164,21 @@
   c.easy_setopt(h, CURLOPT_SSL_OPTIONS,
                 static_cast<long>(CURLSSLOPT_NATIVE_CA | CURLSSLOPT_REVOKE_BEST_EFFORT));
 #endif
-  c.easy_setopt(h, CURLOPT_WRITEFUNCTION, guardar);
-  c.easy_setopt(h, CURLOPT_WRITEDATA, &r.corpo);
+  exigir(c.easy_setopt(h, CURLOPT_WRITEFUNCTION, guardar));
+  exigir(c.easy_setopt(h, CURLOPT_WRITEDATA, &r.corpo));
 
   if (p.corpo) {
-    c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.corpo->size()));
-    c.easy_setopt(h, CURLOPT_POSTFIELDS, p.corpo->c_str());
-    if (metodo != "POST") c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.c_str());
+    exigir(c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(p.corpo->size())));
+    exigir(c.easy_setopt(h, CURLOPT_POSTFIELDS, p.corpo->c_str()));
+    if (metodo != "POST") exigir(c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.c_str()));
   } else if (metodo == "GET") {
-    c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    exigir(c.easy_setopt(h, CURLOPT_HTTPGET, 1L));
   } else if (metodo == "POST") {
-    c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    c.easy_setopt(h, CURLOPT_POSTFIELDS, "");
+    exigir(c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)));
+    exigir(c.easy_setopt(h, CURLOPT_POSTFIELDS, ""));
   } else {
-    c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.c_str());
+    exigir(c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.c_str()));
   }
 
   const CURLcode rc = c.easy_perform(h);
